Each of the ten requests that the kernel makes of the model program is wired by hand in two places: a setter that stores the hook, and a zk_hooks function that tests the hook, calls it, or falls back. The hook's name appears twice in every such function, and some hooks have the same type, so a mismatched pair would compile silently. I want the hook and its fallback tied together in one place for each request, and the rule for choosing between them written once. Answers, exported names and signatures must stay exactly as they are.

The zk_hooks functions all follow one rule. If the hook pointer is set, the hook is called and its answer is returned; otherwise the kernel's own answer is returned. That rule is currently written ten times as a conditional expression, and each copy names the pointer once in the test and once in the call. The setters name the same pointers once more, so the association between a request, its pointer and its fallback is spread over two distant groups of functions.

Nothing is wrong with the answers today. Each function tests the pointer that it calls, and each setter writes the matching pointer. The weakness is that little enforces this. If NewProcess tested pApp_NewEventFromString and then called pApp_NewProcessFromString, it would compile, because any function pointer is a valid condition. The result would be a call through null whenever only the event hook is set.

The type system helps even less with the two hooks that return int. pApp_SerialDataFileIdFromString and EnumToInt are both of type int (*)(char*). Assign_App_SerialDataFileIdFromStringFunction could therefore store into EnumToInt, or SerialDataFileId could call EnumToInt, without any diagnostic. These are exactly the slips that copying a neighbouring function tends to produce.

One function also departs from the pattern. NewEntity(int) answers a literal nullptr when its hook is unset, while the other nine call a Z_ function. That is intended, because the kernel has no default for an entity asked for by symbol. Still, a reader has to notice the exception inside one of ten similar expressions.

I therefore describe a request as a small object that holds two things: the address of the hook pointer and the fallback function. Set stores through the address, and the call operator applies the rule. A constant per request then states the pairing once, and both the setter and the zk_hooks function go through that constant. A setter and its request can no longer disagree about the pointer, because neither names it any more.

A smaller alternative is a function template that takes the hook, the fallback and the argument, called from each zk_hooks function. It would remove the double mention of the pointer in the test and the call. However, the setters would still name the pointers separately, so the mix-up between the two int hooks would remain possible. A macro that generates each setter and request would cover both sides, but it would hide the function definitions from searches and debuggers. The object costs little more than the function template and leaves every function written out.

The pointers themselves have to stay as they are. They are exported globals, so a model program may assign one directly instead of using its setter. For that reason the request object holds the pointer's address and not a copy of its value. An assignment made either way is seen by the next request, as it is now.

Initialization order needs care, because a setter may run from the constructor of a global object in another translation unit. If the request constants were initialized dynamically, such a setter could store through an address that is still null. I declare them constexpr, which is possible because they contain only addresses of globals and functions. They are then in place before any constructor runs, as are the pointers initialized to nullptr.

The argument types differ between a hook and its fallback. Hooks that take text want char*, while the zk_hooks functions receive const char*. The present code removes const in Text, and I keep that conversion with its warning that a hook must not write into the text. It becomes one of two HookArgument overloads; the other passes an int through unchanged, which lets a single template serve both names and symbols. I do not hand the hook a temporary copy of the text, since an object built by the hook may keep the pointer: Event, for one, keeps the class name it is given.

The Z_ defaults that take text are overloaded for const char* and char*, so a bare name such as Z_NewEventFromString is ambiguous by itself. Here it initializes a member of type Answer (*)(const char*), and that target type selects the const char* overload. This is also the overload that the zk_hooks functions call today with their const char* parameters. For the entity by symbol I add a local function, NoEntityForSymbol, which returns null, so that the exception becomes a visible entry among the constants.

Take NewEntity(12) with pApp_NewEntityFromId unset. Today the condition is false and the function returns nullptr. With the request object, the call operator reads a null pointer, calls NoEntityForSymbol(12) and returns nullptr as well. If a hook is set and itself returns null for 12, both forms return that null, and neither tries a fallback afterwards.

Now take EnumValue("NOT_IN") with a hook that answers 5. Today EnumToInt is not null, so it is called and 5 comes back without Z_EnumToInt being consulted. Through kEnumValue, the pointer is read as non-null, the hook receives the same address with const removed, and 5 comes back again. The comment saying that a set hook replaces the whole lookup therefore remains true and stays where it is.

One detail does change inside a request: the pointer is read once into a local variable, where the present expressions read it for the test and again for the call. In a single thread the two are equivalent, because nothing can run between the test and the call. A hook that replaces itself while it runs also behaves as before, since the new setting counts from the next request. Passing null to a setter still stores null, and the fallback answers again.

No caller has to change, because the setters, the zk_hooks functions and the exported pointers keep their names and types. Existing tests already set several hooks to null and check answers through zk_hooks, and they should pass untouched. The case most worth pinning down is the pair of int hooks: set only the file-class hook and check that EnumValue still gives the kernel's answer, then do the reverse. A second useful check assigns a pointer directly, without its setter, and confirms that the next request reaches the assigned function.

@@ -26,26 +26,80 @@
 int (*pApp_SerialDataFileIdFromString)(char*) = nullptr;
 int (*EnumToInt)(char*) = nullptr;
 
+// --- requests: each hook with its fallback -------------------------------------------
+
+namespace {
+
+// The kernel's argument in the form a hook takes. Const is removed only to fit the hooks' char*
+// parameter. The text may be a constant one, so a hook must read it and not write into it.
+char* HookArgument(const char* text) { return const_cast<char*>(text); }
+int HookArgument(int symbol) { return symbol; }
+
+// One request of the kernel: the global pointer that holds its hook and the function that answers
+// while that pointer is null. The pointer is held by address, so that a program that assigns the
+// global directly is heard as well as one that calls the setter.
+template <class Answer, class HookArg, class Arg>
+struct Request {
+    Answer (**hook)(HookArg);
+    Answer (*fallback)(Arg);
+
+    void Set(Answer (*f)(HookArg)) const { *hook = f; }
+
+    // A set hook answers alone: whatever it returns is passed back, and the fallback is not tried.
+    Answer operator()(Arg argument) const
+    {
+        Answer (*const current)(HookArg) = *hook;
+        return current != nullptr ? current(HookArgument(argument)) : fallback(argument);
+    }
+};
+
+template <class Answer>
+using NameRequest = Request<Answer, char*, const char*>;
+template <class Answer>
+using SymbolRequest = Request<Answer, int, int>;
+
+// The kernel exports no default for an entity asked for by symbol.
+Entity* NoEntityForSymbol(int) { return nullptr; }
+
+// The only place that pairs a hook with its fallback; the setters and the zk_hooks functions both
+// go through these. They must stay constexpr: a setter may run from the constructor of a global
+// object, and the addresses have to be in place by then.
+constexpr NameRequest<Entity*> kEntityByName{&pApp_NewEntityFromString, Z_NewEntityFromString};
+constexpr SymbolRequest<Entity*> kEntityBySymbol{&pApp_NewEntityFromId, NoEntityForSymbol};
+constexpr NameRequest<Process*> kProcessByName{&pApp_NewProcessFromString, Z_NewProcessFromString};
+constexpr NameRequest<Event*> kEventByName{&pApp_NewEventFromString, Z_NewEventFromString};
+constexpr NameRequest<EntitySpec*> kEntitySpecByName{&pApp_NewEntitySpecFromString, Z_NewEntitySpecFromString};
+constexpr NameRequest<DescValueSpec*> kDescValueSpecByName{&pApp_NewDescValueSpecFromString,
+                                                           Z_NewDescValueSpecFromString};
+constexpr NameRequest<SerialDataFile*> kDataFileByName{&pApp_NewSerialDataFileFromString,
+                                                       Z_NewSerialDataFileFromString};
+constexpr SymbolRequest<SerialDataFile*> kDataFileBySymbol{&pApp_NewSerialDataFileFromId,
+                                                           Z_NewSerialDataFileFromId};
+constexpr NameRequest<int> kDataFileId{&pApp_SerialDataFileIdFromString, Z_SerialDataFileIdFromString};
+constexpr NameRequest<int> kEnumValue{&EnumToInt, Z_EnumToInt};
+
+} // namespace
+
 // --- setters ---------------------------------------------------------------------
 
-void Assign_App_NewEntityFromStringFunction(Entity* (*f)(char*)) { pApp_NewEntityFromString = f; }
-void Assign_App_NewEntityFromIdFunction(Entity* (*f)(int)) { pApp_NewEntityFromId = f; }
+void Assign_App_NewEntityFromStringFunction(Entity* (*f)(char*)) { kEntityByName.Set(f); }
+void Assign_App_NewEntityFromIdFunction(Entity* (*f)(int)) { kEntityBySymbol.Set(f); }
 // Passing null here, as to the other setters, unsets the hook, and the matching zk_hooks function
 // goes back to its answer for an unset hook.
-void Assign_App_NewProcessFromStringFunction(Process* (*f)(char*)) { pApp_NewProcessFromString = f; }
-void Assign_App_NewEventFromStringFunction(Event* (*f)(char*)) { pApp_NewEventFromString = f; }
-void Assign_App_NewEntitySpecFromStringFunction(EntitySpec* (*f)(char*)) { pApp_NewEntitySpecFromString = f; }
+void Assign_App_NewProcessFromStringFunction(Process* (*f)(char*)) { kProcessByName.Set(f); }
+void Assign_App_NewEventFromStringFunction(Event* (*f)(char*)) { kEventByName.Set(f); }
+void Assign_App_NewEntitySpecFromStringFunction(EntitySpec* (*f)(char*)) { kEntitySpecByName.Set(f); }
 void Assign_App_NewDescValueSpecFromStringFunction(DescValueSpec* (*f)(char*))
 {
-    pApp_NewDescValueSpecFromString = f;
+    kDescValueSpecByName.Set(f);
 }
 void Assign_App_NewSerialDataFileFromStringFunction(SerialDataFile* (*f)(char*))
 {
-    pApp_NewSerialDataFileFromString = f;
-}
-void Assign_App_NewSerialDataFileFromIdFunction(SerialDataFile* (*f)(int)) { pApp_NewSerialDataFileFromId = f; }
-void Assign_App_SerialDataFileIdFromStringFunction(int (*f)(char*)) { pApp_SerialDataFileIdFromString = f; }
-void AssignEnumToInt(int (*f)(char*)) { EnumToInt = f; }
+    kDataFileByName.Set(f);
+}
+void Assign_App_NewSerialDataFileFromIdFunction(SerialDataFile* (*f)(int)) { kDataFileBySymbol.Set(f); }
+void Assign_App_SerialDataFileIdFromStringFunction(int (*f)(char*)) { kDataFileId.Set(f); }
+void AssignEnumToInt(int (*f)(char*)) { kEnumValue.Set(f); }
 
 // --- the kernel's defaults -----------------------------------------------------------
 
@@ -108,68 +162,56 @@
 
 namespace zk_hooks {
 
-namespace {
-// Removes const only to fit the hooks' char* parameter. The text may be a constant one, so a hook
-// must read it and not write into it.
-char* Text(const char* s) { return const_cast<char*>(s); }
-} // namespace
-
 Entity* NewEntity(const char* className)
 {
-    return pApp_NewEntityFromString ? pApp_NewEntityFromString(Text(className)) : Z_NewEntityFromString(className);
+    return kEntityByName(className);
 }
 
 Entity* NewEntity(int classSymbol)
 {
-    return pApp_NewEntityFromId ? pApp_NewEntityFromId(classSymbol) : nullptr;
+    return kEntityBySymbol(classSymbol);
 }
 
 Process* NewProcess(const char* className)
 {
-    return pApp_NewProcessFromString ? pApp_NewProcessFromString(Text(className))
-                                     : Z_NewProcessFromString(className);
+    return kProcessByName(className);
 }
 
 Event* NewEvent(const char* className)
 {
-    return pApp_NewEventFromString ? pApp_NewEventFromString(Text(className)) : Z_NewEventFromString(className);
+    return kEventByName(className);
 }
 
 EntitySpec* NewEntitySpec(const char* className)
 {
-    return pApp_NewEntitySpecFromString ? pApp_NewEntitySpecFromString(Text(className))
-                                        : Z_NewEntitySpecFromString(className);
+    return kEntitySpecByName(className);
 }
 
 DescValueSpec* NewDescValueSpec(const char* className)
 {
-    return pApp_NewDescValueSpecFromString ? pApp_NewDescValueSpecFromString(Text(className))
-                                           : Z_NewDescValueSpecFromString(className);
+    return kDescValueSpecByName(className);
 }
 
 SerialDataFile* NewSerialDataFile(const char* className)
 {
-    return pApp_NewSerialDataFileFromString ? pApp_NewSerialDataFileFromString(Text(className))
-                                            : Z_NewSerialDataFileFromString(className);
+    return kDataFileByName(className);
 }
 
 SerialDataFile* NewSerialDataFile(int fileClassSymbol)
 {
-    return pApp_NewSerialDataFileFromId ? pApp_NewSerialDataFileFromId(fileClassSymbol)
-                                        : Z_NewSerialDataFileFromId(fileClassSymbol);
+    return kDataFileBySymbol(fileClassSymbol);
 }
 
 int SerialDataFileId(const char* fileClassName)
 {
-    return pApp_SerialDataFileIdFromString ? pApp_SerialDataFileIdFromString(Text(fileClassName))
-                                           : Z_SerialDataFileIdFromString(fileClassName);
+    return kDataFileId(fileClassName);
 }
 
 int EnumValue(const char* word)
 {
     // A set hook replaces the whole lookup, name tables included, not just the specification
     // words.
-    return EnumToInt ? EnumToInt(Text(word)) : Z_EnumToInt(word);
+    return kEnumValue(word);
 }
 
 } // namespace zk_hooks
